The timed test films and the functions that read their marks back rely on the same numbers, but each side writes its own copies. The tone formula, the length of a mark and the beep's amplitude are repeated across film expressions, while the detection thresholds are bare literals tied to them by comments at most. Changing one number can quietly make tests miss flashes or beeps. State each of these numbers once for both sides, and make the build fail when the thresholds no longer fit the marks. The generated films and the detected results must stay exactly as they are.

The films and the readers in this code form a small protocol. clockFilm, flashFilm and avFilm write levels, tones and marks into ffmpeg expressions, and secondOfLevel, flashOnsets and beepOnsets recover them from decoded data. The opening comment says outright that the thresholds must fit the levels and amplitudes in those expressions. Nothing but that comment enforces it today.

The grey levels are already half way there, because kFirstLevel and kLevelStep feed timedFilmLevel, secondOfLevel and the expressions of clockFilm and avFilm. The other numbers are not. The tone formula stands as 300.0 + 25.0 * second in timedFilmToneHz, and again as 300+25*floor(t) inside the sound strings of both clockFilm and avFilm. The condition for a mark, with its 0.1 s length, is written four times, and the beep of 0.5*sin(2*PI*1000*t) is written twice.

The reading side has the same trouble. flashOnsets compares with a bare 128, beepOnsets with 0.2F, its quiet period is rate / 20, and secondOfLevel has 0.35. Each of these is only right relative to something on the writing side. 128 has to lie between the black 16 and the white 235, and 0.2 has to lie between the faint tone's 0.05 and the beep's 0.5.

The damage from a mismatch is silent. Suppose someone raises the tones of avFilm from 0.05 to 0.25 to make their pitch easier to measure. Ignoring codec loss, second 0 then has samples above 0.2 almost at once, so beepOnsets records an onset near 0 s. After that the tone exceeds 0.2 again in every half wave, quiet never reaches 2205 samples at 44.1 kHz, and the real beeps at 1 s, 2 s and so on are never recorded. The film is made without complaint, and a reader of the measurement would suspect the player. With the new checks the same change stops the build, because kFaintToneAmplitude is no longer below kLoudSample.

So I put all the numbers next to kLevelStep and kFirstLevel, grouped into what is written and what is read, and follow them with static_asserts. The asserts cover the relations that the readers depend on. The bright threshold lies between black and white, and the loud threshold lies between the faint tones and the beeps. The gap between two beeps is longer than the quiet period, and a half wave of the beep is shorter than it. The level tolerance stays under half a step, so a level halfway between two seconds matches neither.

With today's values all of these hold. 16 < 128 < 235 and 0.05 < 0.2 < 0.5 are immediate. A mark of 0.1 s plus a quiet period of 1/20 s makes 0.15 s, well under the 1 s between marks. A 1 kHz wave has 2000 half waves per second against the 20 quiet periods that fit in a second, and 0.35 is below 0.5. The asserts compare nominal values, so they cannot promise that a lossy encoder keeps them, and a test on a decoded film still has to show that.

I considered checking the same relations at run time, inside the film functions or in a separate test. Every value involved is a compile-time constant, so a run-time check would only report later what the compiler can say at once. It would also run only where ffmpeg is installed, if it sat in the film functions. A static_assert needs no film and names the broken relation in its message.

Constants alone would leave the expressions hard to follow, since the sound string of avFilm would become a format string with six arguments. I therefore compose them from small helpers placed just before makeFilm. duringMarks chooses between a mark and the rest, greyPictures wraps a luma expression in geq, and clockLuma, clockTones and beep give the parts. avFilm then reads as what its header says it is, the clock film with the flash film's marks on top.

The expression text has to come out character for character as before. Fixtures are cached under a digest of everything that describes them, so a different spelling of the same expression would make every film again for no gain. That is why the tone constants are integers. A double of 300.0 could print as 300 or as 300.0 depending on the fmt version, whereas an int can only print as 300. The fractional values 0.1, 0.5 and 0.05 print in their shortest form, which is how the strings spell them now.

Take the pictures of avFilm as an example. Today the text is geq=lum='if(gte(T,1)*lt(mod(T,1),0.1),235,16+6*floor(T))':cb=128:cr=128. In the new form clockLuma gives 16+6*floor(T), duringMarks puts it after 235 in the same condition, and greyPictures adds the same frame around it. The result is the identical string. At T = 2.05 it evaluates to 235, and at T = 2.5 to 28, as it does now.

One detail in duringMarks is easy to get wrong. The picture expressions spell the time as a capital T and the sound expressions as a lower-case t. The helper takes that letter as an argument and uses it in both places of the condition, so the two streams share one definition of when a mark happens. The condition also keeps second 0 free of marks, so the first one still comes at 1 s, and the comment that explains this moves to the helper.

On the reading side the results stay equal as well. timedFilmToneHz(2) is 350.0 today, and 300 + 25 * 2 converted to double is 350.0 again. The HLS tests compare measured pitches with that function within 10 Hz, so it has to keep its return type and values. In flashOnsets a double is compared with the integer 128 as before. In beepOnsets rate is already known to be positive, so dividing it as an int before the cast gives the same 2205 for 44100 as dividing after it. The loud threshold remains a float, so the comparison with a sample does not change precision.

There is a limit that I leave as it is. Second 18 of the grey levels gives 124 and second 19 gives 130, which is above the bright threshold, so flash detection on an avFilm of that length stops working from there. The comment above kLevelStep already says so. Turning this into an error could reject a length that the benchmark passes to avFilm today, and changing the step would alter the pictures of clockFilm and avFilm, so neither belongs in this work.

For tests, the existing HLS tests already exercise the levels, the tones, the flashes and the beeps through real players, and they should pass untouched. What deserves pinning down beyond that is small and needs no ffmpeg. secondOfLevel(30) should be 2 and secondOfLevel(31) should be -1. A synthetic 1 kHz beep of amplitude 0.5 over a 0.05 tone should give exactly one onset. The relations between the constants need no test of their own, since a build that breaks them does not finish.

@@ -2,8 +2,8 @@
  * Builds test films from ffmpeg's generated pictures and sound, and reads the time marks back out
  * of decoded data. The three film functions differ only in the luma and sound expressions they
  * hand to makeFilm, which adds the codecs and runs ffmpeg. The onset finders and secondOfLevel are
- * the reading side, so their thresholds must fit the levels and amplitudes written into those
- * expressions.
+ * the reading side. Both sides take their numbers from the constants below, where static_asserts
+ * hold the thresholds to the levels and amplitudes they must tell apart.
  */
 #include "support/TimedFilms.h"
 
@@ -22,6 +22,33 @@
 // flashOnsets already takes for bright.
 constexpr int kLevelStep = 6;
 constexpr int kFirstLevel = 16;
+constexpr int kFlashLevel = 235;
+
+// Second k has the tone kFirstToneHz + k * kToneStepHz. Whole numbers, so that they print into an
+// ffmpeg expression without a decimal point.
+constexpr int kFirstToneHz = 300;
+constexpr int kToneStepHz = 25;
+constexpr double kToneAmplitude = 0.5;
+constexpr double kFaintToneAmplitude = 0.05;  // between the beeps of avFilm
+
+// A mark is a white picture and a beep, both this long.
+constexpr double kMarkSeconds = 0.1;
+constexpr int kBeepHz = 1000;
+constexpr double kBeepAmplitude = 0.5;
+
+// The reading side.
+constexpr double kLevelTolerance = 0.35;  // secondOfLevel: in steps of kLevelStep
+constexpr int kBrightLevel = 128;         // flashOnsets: a picture above it is bright
+constexpr float kLoudSample = 0.2F;       // beepOnsets: a sample above it is sound
+constexpr int kQuietPerSecond = 20;       // beepOnsets: 1/20 s (50 ms) of quiet precedes an onset
+
+static_assert(kFirstLevel < kBrightLevel && kBrightLevel < kFlashLevel,
+              "flashOnsets must tell a white picture from a black one");
+static_assert(kFaintToneAmplitude < kLoudSample && kLoudSample < kBeepAmplitude,
+              "beepOnsets must hear the beeps and not the faint tones");
+static_assert(kMarkSeconds + 1.0 / kQuietPerSecond < 1.0, "the gap between two beeps must count as quiet");
+static_assert(kQuietPerSecond < 2 * kBeepHz, "a zero crossing inside a beep must not count as quiet");
+static_assert(kLevelTolerance < 0.5, "a level halfway between two seconds must match neither");
 
 std::vector<std::string> codecArguments(const TimedFilmKind& kind) {
   const std::string& e = kind.extension;
@@ -37,6 +64,22 @@
   if (e == "flac") return {"-c:a", "flac"};
   throw SourceClipUnavailable("no timed film of kind " + e);
 }
+
+// `mark` while a mark lasts, `rest` otherwise. `time` is the filter's name for the time: 'T' in
+// geq, 't' in aevalsrc. The gte leaves second 0 without a mark, so the first one comes at 1 s.
+std::string duringMarks(char time, const std::string& mark, const std::string& rest) {
+  return fmt::format("if(gte({0},1)*lt(mod({0},1),{1}),{2},{3})", time, kMarkSeconds, mark, rest);
+}
+
+std::string greyPictures(const std::string& luma) { return fmt::format("geq=lum='{}':cb=128:cr=128", luma); }
+
+std::string clockLuma() { return fmt::format("{}+{}*floor(T)", kFirstLevel, kLevelStep); }
+
+std::string clockTones(double amplitude) {
+  return fmt::format("{}*sin(2*PI*({}+{}*floor(t))*t)", amplitude, kFirstToneHz, kToneStepHz);
+}
+
+std::string beep() { return fmt::format("{}*sin(2*PI*{}*t)", kBeepAmplitude, kBeepHz); }
 
 std::filesystem::path makeFilm(std::string name, const TimedFilmKind& kind, int seconds,
                                const std::string& pictures, const std::string& sound) {
@@ -61,43 +104,39 @@
 }  // namespace
 
 int timedFilmLevel(int second) { return kFirstLevel + kLevelStep * second; }
-double timedFilmToneHz(int second) { return 300.0 + 25.0 * second; }
+double timedFilmToneHz(int second) { return kFirstToneHz + kToneStepHz * second; }
 
 // Accepts levels within about 2 of the exact one (0.35 * 6 = 2.1): 30 gives 2.33 and so second 2,
 // while 31 gives 2.5 and so -1.
 int secondOfLevel(double level) {
   const double second = (level - kFirstLevel) / kLevelStep;
   const double nearest = std::round(second);
-  return nearest >= 0 && std::abs(second - nearest) < 0.35 ? static_cast<int>(nearest) : -1;
+  return nearest >= 0 && std::abs(second - nearest) < kLevelTolerance ? static_cast<int>(nearest) : -1;
 }
 
 std::filesystem::path clockFilm(const TimedFilmKind& kind, int seconds) {
   // Levels stay in video range; a tone's phase restarts with its second, which is inaudible here.
-  return makeFilm("clock", kind, seconds,
-                  fmt::format("geq=lum='{}+{}*floor(T)':cb=128:cr=128", kFirstLevel, kLevelStep),
-                  "0.5*sin(2*PI*(300+25*floor(t))*t)");
+  return makeFilm("clock", kind, seconds, greyPictures(clockLuma()), clockTones(kToneAmplitude));
 }
 
-// gte(T,1) leaves second 0 dark and silent, so the first mark comes at 1 s.
 std::filesystem::path flashFilm(const TimedFilmKind& kind, int seconds) {
-  return makeFilm("flash", kind, seconds, "geq=lum='if(gte(T,1)*lt(mod(T,1),0.1),235,16)':cb=128:cr=128",
-                  "if(gte(t,1)*lt(mod(t,1),0.1),0.5*sin(2*PI*1000*t),0)");
+  return makeFilm("flash", kind, seconds,
+                  greyPictures(duringMarks('T', std::to_string(kFlashLevel), std::to_string(kFirstLevel))),
+                  duringMarks('t', beep(), "0"));
 }
 
-// The tones' amplitude of 0.05 stays below the 0.2 that beepOnsets looks for, so only the beeps
-// count.
+// The faint tones stay below kLoudSample, so beepOnsets counts only the beeps.
 std::filesystem::path avFilm(const TimedFilmKind& kind, int seconds) {
   return makeFilm("av", kind, seconds,
-                  fmt::format("geq=lum='if(gte(T,1)*lt(mod(T,1),0.1),235,{}+{}*floor(T))':cb=128:cr=128", kFirstLevel,
-                              kLevelStep),
-                  "if(gte(t,1)*lt(mod(t,1),0.1),0.5*sin(2*PI*1000*t),0.05*sin(2*PI*(300+25*floor(t))*t))");
+                  greyPictures(duringMarks('T', std::to_string(kFlashLevel), clockLuma())),
+                  duringMarks('t', beep(), clockTones(kFaintToneAmplitude)));
 }
 
 std::vector<double> flashOnsets(const std::vector<Picture>& pictures) {
   std::vector<double> onsets;
   bool bright = true;  // a film that opens bright has no onset there
   for (const Picture& picture : pictures) {
-    const bool now = picture.level > 128;
+    const bool now = picture.level > kBrightLevel;
     if (now && !bright) onsets.push_back(picture.seconds);
     bright = now;
   }
@@ -110,15 +149,15 @@
   std::vector<double> onsets;
   if (channels <= 0 || rate <= 0) return onsets;
   const std::size_t frames = pcm.size() / (sizeof(float) * static_cast<std::size_t>(channels));
-  // 50 ms, 2205 samples at 44.1 kHz. A beep's wave dips below 0.2 around each zero crossing, but
+  // 2205 samples at 44.1 kHz. A beep's wave dips below kLoudSample around each zero crossing, but
   // for a few samples only, so one beep yields one onset.
-  const std::size_t quietNeeded = static_cast<std::size_t>(rate) / 20;
+  const std::size_t quietNeeded = static_cast<std::size_t>(rate / kQuietPerSecond);
   std::size_t quiet = quietNeeded;  // sound at the very start counts as an onset
   for (std::size_t i = 0; i < frames; ++i) {
     float sample = 0;
     // Copied out because the bytes of a string_view need not be aligned for a float.
     std::memcpy(&sample, pcm.data() + i * channels * sizeof(float), sizeof(float));
-    if (std::abs(sample) > 0.2F) {
+    if (std::abs(sample) > kLoudSample) {
       if (quiet >= quietNeeded) onsets.push_back(secondsOf(i));
       quiet = 0;
     } else {
